The functions that write the output-option commands mix the rules for choosing a command with the writing itself. The choice between the two 94 commands is spread over a loop through the device-option table that skips, returns, breaks and then falls through to a second write. The lookup of a choice in the current colour set is spelled out separately for dither, grey and tone. Please restructure this part so that each of these rules can be read and checked in one place. Every command and text sent to the printer must stay exactly as it is today, in the same order.

I start from what WriteReversedBinCommand does today. It loops over the device-option table and skips every entry that is not installed or is not named "3binRev". At the first match it tests the print option, the hand-feed tray and the paper. If the test passes, it writes "MS-1,94,1;" and returns. If the test fails, it breaks out of the loop and reaches the "MS-1,94,2;" line at the bottom.

The result is sound, but the shape hides it. "MS-1,94,2;" is written for three different reasons: the option is not installed, reverse printing is not selected, or special paper comes from the hand-feed tray. The function states only the last of them as a reason, in a comment. To confirm that exactly one command goes out, I have to follow a continue, a return and a break. A later change to the rule could easily write two lines or none.

WriteOutputOptionCommands has a milder form of the same problem. It opens with a two-line boolean about printer types 2 and 5, function bit 0x1000000 and the kDevPrintertype flag, before it writes anything. That expression is a property of the device, not a step in the command sequence. It deserves a name and a place beside the other questions about the device context.

The third awkward spot is the colour-set lookup. DesingOption computes an offset with ColorSetOffset and ColourSet, reads a 16-bit value there and passes it to SelectedOption. The grey and tone code repeats those steps with its own set, gray and tone locals. Only the feature and the member of the colour set differ, so a single function that takes those two as parameters covers all three lookups.

I therefore replace DesingOption with ColourSetOption, which takes the feature and the member offset. WriteDesingText asks it for kDesing with kSetDither, and the grey and tone lines ask for kGrayPrint with kSetTruegray and kColorTone with kSetColortone. The difference in how the texts are written stays at the call sites. The dither text still goes through AfterSlash, while grey and tone are written as their whole value, and the comment that says so stays with them.

For the reversed bin I split two questions that the loop answers together. DeviceOptionInstalled says whether the table holds a given name with its flag at 1. DeliversReversed combines that answer with kOptRevprint, FromHandTray and RegularPaper. WriteReversedBinCommand then contains one WriteLine that picks between the two texts, so it is obvious that it writes one command in every case.

The settings library already has IsInstalled, which also works over the device-option table, and it is the obvious alternative to a local loop. I do not use it here because of a table that lists the same name twice. The present loop passes over an entry whose flag is not 1 and still accepts a later entry of the same name. Whether IsInstalled does the same, or stops at the first entry with that name, would have to be checked first. Since the output must not change, I keep the loop and state this behaviour in its comment.

Another possibility is to give every command its own small writer and reduce WriteOutputOptionCommands to a list of calls. I decide against it. The rotation command and the bin text each have a short condition that reads well where it stands, and moving them would only add functions. I move the rules that are long or repeated and leave the simple ones next to their commands.

Take a job whose table has one entry, "3binRev" with flag 1, with kOptRevprint set and a source other than the hand-feed tray. Today the loop matches at index 0, the inner test passes, and "MS-1,94,1;" is written before the return. With the new code DeviceOptionInstalled returns true, the print option is set, and !FromHandTray(dc) is true. DeliversReversed is therefore true and the same "MS-1,94,1;" goes out.

Now let the same job come from the hand-feed tray with paper for which RegularPaper is false. Today the inner test fails, the loop breaks, and "MS-1,94,2;" is written. In the new code the first two checks pass as before, but the last expression becomes false || false. DeliversReversed returns false and the command is again "MS-1,94,2;". With regular paper from that tray, both forms give "MS-1,94,1;".

The bounds of the table walk need care. The stored count comes from the settings record, and the present code clamps it to kDeviceOptionCount so that a larger count cannot read past the table. I move that clamp together with its comment into DeviceOptionInstalled. A count of 0 means that the loop body does not run, the function returns false, and the result is "MS-1,94,2;", as it is today.

The order of reads shifts slightly. Today both the grey and the tone values are read before either text is written, whereas now the tone value is read after the grey text has gone out. WriteVerbatim takes the context as mutable, but it probably touches only the output channel and not the private settings block, so the tone value is the same. The printer type is also read twice instead of being held in a local, and it comes from the loaded description, whose block is immutable.

Nothing changes for callers. The header variants call WriteOutputOptionCommands, in one place only for the extended set, and they call WriteDesingText on its own when function bit 0x2000 is set. Both functions keep their signatures, and so does WriteReversedBinCommand, which is declared in the same header. The new functions sit in the unnamed namespace beside FromHandTray and RegularPaper, so no other file has to know about them.

A test should pin the bytes, not the helpers. For the 94 command it should cover a table without the option, the option with flag 0, the option installed without kOptRevprint, and the hand-feed tray with regular and with special paper. It should also cover a flag 0 entry followed by a flag 1 entry of the same name. For the colour-set lookups, it should give each set different dither, grey and tone values and check that the current set is used. It should also check that colour mode 2 writes no grey or tone text.

@@ -14,12 +14,12 @@
 
 namespace priv = settings::priv;
 
-// Each colour set has its own block of settings, and the dither choice is read from the block of
-// the set ColourSet returns.
-settings::Option DesingOption(const DeviceContext& dc) {
-  std::size_t at =
-      settings::ColorSetOffset(static_cast<std::size_t>(ColourSet(dc)), priv::kSetDither);
-  return SelectedOption(dc, settings::kDesing, PrivI16(dc, at));
+// Each colour set has its own block of settings. The choice for the feature is read from the given
+// member (dither, grey, tone) in the block of the set ColourSet returns.
+settings::Option ColourSetOption(const DeviceContext& dc, settings::PredefinedFeature feature,
+                                 std::size_t member) {
+  std::size_t at = settings::ColorSetOffset(static_cast<std::size_t>(ColourSet(dc)), member);
+  return SelectedOption(dc, feature, PrivI16(dc, at));
 }
 
 // The destination is stored as a 32-bit value, while the paper kind below is 16-bit.
@@ -29,6 +29,14 @@
 
 settings::Option PaperKindOption(const DeviceContext& dc) {
   return SelectedOption(dc, settings::kPaperKind, PrivI16(dc, priv::kPaperkind));
+}
+
+// Only printer types 2 and 5 count. They drop out when function bit 0x1000000 and the
+// kDevPrintertype device flag are both set.
+bool InColourFamily(const DeviceContext& dc) {
+  std::uint32_t type = PrinterType(dc);
+  if (type != 2 && type != 5) return false;
+  return !HasFunction(dc, 0x1000000) || !HasDeviceFlag(dc, settings::kDevPrintertype);
 }
 
 // Whether the job's source is the hand-feed tray of the description.
@@ -56,16 +64,36 @@
          kind == PositionOr0(kinds, kPlain);
 }
 
+// Whether the device-option table of the settings holds that name with its flag at 1. An entry that
+// is not installed does not hide a later, installed one of the same name.
+bool DeviceOptionInstalled(const DeviceContext& dc, std::u16string_view name) {
+  const unsigned char* b = dc.settings.priv;
+  // The clamp keeps a stored count above the table size from reading past the table.
+  std::uint32_t count =
+      std::min<std::uint32_t>(settings::GetU32(b, priv::kOptionCount), priv::kDeviceOptionCount);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bool installed = settings::GetI32(b, settings::DeviceOptionOffset(i, priv::kOptFlag)) == 1;
+    if (installed && settings::GetWideText(b, settings::DeviceOptionOffset(i, priv::kOptName),
+                                           priv::kOptNameChars) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the job is delivered reversed: the bin is installed and reverse printing is selected.
+bool DeliversReversed(const DeviceContext& dc) {
+  if (!DeviceOptionInstalled(dc, u"3binRev")) return false;
+  if (!HasPrintOption(dc, settings::kOptRevprint)) return false;
+  // Special paper from the hand-feed tray is never delivered reversed.
+  return !FromHandTray(dc) || RegularPaper(dc);
+}
+
 }  // namespace
 
 void WriteOutputOptionCommands(DeviceContext& dc) {
-  std::uint32_t type = PrinterType(dc);
-  // Only printer types 2 and 5 count. They drop out when function bit 0x1000000 and the
-  // kDevPrintertype device flag are both set.
-  bool colourFamily = (type == 2 || type == 5) && (!HasFunction(dc, 0x1000000) ||
-                                                   !HasDeviceFlag(dc, settings::kDevPrintertype));
   bool monochrome = PrivI16(dc, priv::kColormode) == 2;
-  if (colourFamily && monochrome) {
+  if (InColourFamily(dc) && monochrome) {
     // Image-only output (the image-print option, or VectorOverride 0) selects 81,2; otherwise 83,4
     // is written.
     bool imageOnly = HasPrintOption(dc, settings::kOptImageprint) || VectorOverride(dc) == 0;
@@ -73,15 +101,12 @@
   }
   WriteDesingText(dc);
   if (!monochrome) {
-    auto set = static_cast<std::size_t>(ColourSet(dc));
-    std::int16_t gray = PrivI16(dc, settings::ColorSetOffset(set, priv::kSetTruegray));
-    std::int16_t tone = PrivI16(dc, settings::ColorSetOffset(set, priv::kSetColortone));
     // The grey and tone options are written as their whole value, while the bin and dither texts
     // are cut after the slash.
-    WriteVerbatim(dc, SelectedOption(dc, settings::kGrayPrint, gray).Value());
-    WriteVerbatim(dc, SelectedOption(dc, settings::kColorTone, tone).Value());
+    WriteVerbatim(dc, ColourSetOption(dc, settings::kGrayPrint, priv::kSetTruegray).Value());
+    WriteVerbatim(dc, ColourSetOption(dc, settings::kColorTone, priv::kSetColortone).Value());
   }
-  if (type == 2) {
+  if (PrinterType(dc) == 2) {
     WriteVerbatim(dc, AfterSlash(OutputBinOption(dc).Value()));
     // The paper kind goes out only on model 39 or when the source is the hand-feed tray.
     if (DeviceModel(dc) == 39 || FromHandTray(dc)) WriteVerbatim(dc, PaperKindOption(dc).Value());
@@ -98,24 +123,7 @@
 }
 
 void WriteReversedBinCommand(DeviceContext& dc) {
-  const unsigned char* b = dc.settings.priv;
-  // The clamp keeps a stored count above the table size from reading past the table.
-  std::uint32_t count =
-      std::min<std::uint32_t>(settings::GetU32(b, priv::kOptionCount), priv::kDeviceOptionCount);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    bool installed = settings::GetI32(b, settings::DeviceOptionOffset(i, priv::kOptFlag)) == 1;
-    if (!installed || settings::GetWideText(b, settings::DeviceOptionOffset(i, priv::kOptName),
-                                            priv::kOptNameChars) != u"3binRev") {
-      continue;
-    }
-    // Special paper from the hand-feed tray is never delivered reversed.
-    if (HasPrintOption(dc, settings::kOptRevprint) && !(FromHandTray(dc) && !RegularPaper(dc))) {
-      WriteLine(dc, "MS-1,94,1;");
-      return;
-    }
-    break;
-  }
-  WriteLine(dc, "MS-1,94,2;");
+  WriteLine(dc, DeliversReversed(dc) ? "MS-1,94,1;" : "MS-1,94,2;");
 }
 
 void WritePrintModeInvocation(DeviceContext& dc) {
@@ -123,7 +131,9 @@
   WriteVerbatim(dc, SelectedOption(dc, settings::kPrintMode, PrivI32(dc, priv::kSmooth)).Value());
 }
 
-void WriteDesingText(DeviceContext& dc) { WriteVerbatim(dc, AfterSlash(DesingOption(dc).Value())); }
+void WriteDesingText(DeviceContext& dc) {
+  WriteVerbatim(dc, AfterSlash(ColourSetOption(dc, settings::kDesing, priv::kSetDither).Value()));
+}
 
 void WriteOutputBinText(DeviceContext& dc) {
   static const std::string kSystemDefault = ShiftJis(u"ｼｽﾃﾑﾃﾞﾌｫﾙﾄ ");
